The folder start-up test does everything for a case in one loop body: it expands the environment values, prepares the process, runs the start, puts the process back by hand and then checks. The three variable values are worked out in two different styles, and the reset of the settings file and the folder cache is written out twice. An exception during the start skips the restoring lines, so the test binary stays in a scratch working folder. Separate running a start from checking it, state each rule once, and restore the process on every way out. Cases and checks stay as they are.

The loop body first works out strings for the environment, then installs the variables, the account, the working folder and the fakes, then runs the program's entry, then restores the process, and only after that reaches its first expectation. Someone who wants to know what a case promises has to read past about thirty lines of machinery. The checks need just three results from all of it: `result`, `noted` and `shown`.

The variable values are the most tangled part. `homeValue` is a `std::optional<std::string>`, while `configValue` and `dataValue` are plain strings built by a nested conditional that asks whether the text is null and whether it starts with `~`. The null test is then repeated where each `ScopedEnv` is made. So one rule, "unset when null, otherwise expanded", is written in two styles and partly stated twice.

The test for a leading `~` adds nothing. `Expand` looks for `~` and replaces each one it finds, so text without a `~` comes back as it went in. Take a scratch folder of `/tmp/s`. For `"config"` the present conditional skips `Expand` and yields `config`; calling `Expand` directly finds no `~` and also yields `config`. For `"~/config"` both ways give `/tmp/s/config`.

The one input where the two could differ is text with a `~` somewhere after the first character, such as `a~b`, which the present conditional would leave alone and `Expand` would rewrite. That fits neither a home-relative path nor a plain relative one, and `home` already goes through `Expand` without the first-character test. Using the same rule for all three variables is therefore the consistent reading.

With that settled, each variable needs a single expression: null gives `nullptr`, anything else gives `Expand(...).c_str()`. The string behind that pointer is a temporary that lives until the end of the full expression, which covers the `ScopedEnv` constructor call. The existing `runtime` variable is already made from `(scratch + "/run").c_str()`, also a temporary, so `ScopedEnv` evidently does not depend on the pointer afterwards. The named strings can go without a lifetime problem.

The second weakness is the restoring code. The working folder is saved in `cwd`, changed, and changed back by a plain statement after the run. `SetRegistryFile("")` and `SpecialFolders::ResetCache()` stand both before and after the run as separate copies. Everything else in the same stretch, the variables, the account, the message boxes, the audio and the window system, is held by an object that cleans up after itself.

That difference matters when the start throws. The harness's `ExitCalled` is an exception meant for an application that asks to end the process, and if it leaves `RunKrWinApp`, the three restoring statements are skipped. The process would then stay in the `cwd` folder below the scratch folder, which `TempDir` deletes during the same unwinding. A later test in the binary that asks for the current path would probably fail for a reason unrelated to itself, and the registry file and folder cache could still point into the deleted folder.

So I want a small scoped class, `ScopedNewProcess`, for the working folder and the two resets. Its constructor remembers the current path, enters the given folder and forgets the registry file and the folder cache; its destructor goes back and forgets them again. The pair of resets lives in one private function, `ForgetFolders`, so the two ends cannot drift apart. Copying is deleted, because a second copy would restore the folder twice.

The destructor needs care, since a destructor must not throw and the plain form of `std::filesystem::current_path` does when it fails. Today such a failure would fail the test through the exception, and silently ignoring the error would lose that. I use the overload that takes a `std::error_code` and put an `EXPECT_EQ` on its value with its message, so a folder that cannot be put back still fails the test while the resets go ahead. That needs the `<system_error>` header.

The run itself goes into a function, `RunStart`, which takes the case and the scratch path and returns a `StartOutcome` holding the entry's value, what the probe noted and the boxes shown. Leaving the code inline and adding just the scoped class would fix the exception path but would keep the loop body long. A fixture or a parameterised test would also separate the phases, but it would change how the cases are named and run, which nothing here calls for.

Lifetimes inside `RunStart` need checking. The probe application holds a reference to `outcome.noted`, and `RunKrWinApp` destroys the application before it returns, so that reference does not outlive the call. `boxes.Shown()` returns copies, so they stay valid after the script object is gone. Both are stored in `outcome` before any of the scoped objects is destroyed.

The order of cleaning up deserves a look as well. Local objects go in reverse order, so the window system, audio and box script leave first, then the working folder and the two resets, and then the account and the variables. The resets still happen while the case's environment is in place, as they do now. What changes is that the expectations run after the environment is restored. They work on returned values and on paths below the scratch folder, and that folder belongs to the loop body, so it is still there for them.

In the loop body, the call unpacks its result with a structured binding named `result`, `noted` and `shown`. Those are the names the expectations already use, so none of the expectations has to be touched, which makes it easy to see that no check is weakened. For a start that the probe ends, `result` is still compared with -1, and `scratch + "/cwd"` must still be empty, because that remains the working folder during the run.

No new case is needed, since the existing ones already exercise the parts that move. A relative value such as `config` pins down that a relative folder is passed over for the one under the home folder, and a null value pins down where the program falls back to without that variable. The empty `cwd` check pins down that the start leaves nothing in that folder. I would run the whole binary as well as this one test, because restoring the process matters most to whatever runs next.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/special_folders.h"
@@ -32,6 +33,13 @@
     std::string dataDir;
 };
 
+// What a case's start came to.
+struct StartOutcome {
+    int result = 0;  // the value of the program's entry
+    Noted noted;
+    std::vector<platform::MessageBoxRequest> shown;
+};
+
 class FolderProbeApp : public Tuzzles {
 public:
     explicit FolderProbeApp(Noted& noted) : noted_(noted) { commandLineParsed = true; }
@@ -48,6 +56,33 @@
 
 private:
     Noted& noted_;
+};
+
+// The process as a new start finds it, for the object's lifetime: in the
+// given working folder, the settings file and the folders not looked up yet.
+// They are looked up anew after it, too.
+class ScopedNewProcess {
+public:
+    explicit ScopedNewProcess(const std::string& workingFolder) : cwd_(std::filesystem::current_path()) {
+        std::filesystem::current_path(workingFolder);
+        ForgetFolders();
+    }
+    ~ScopedNewProcess() {
+        std::error_code failure;
+        std::filesystem::current_path(cwd_, failure);
+        EXPECT_EQ(failure.value(), 0) << failure.message();
+        ForgetFolders();
+    }
+    ScopedNewProcess(const ScopedNewProcess&) = delete;
+    ScopedNewProcess& operator=(const ScopedNewProcess&) = delete;
+
+private:
+    static void ForgetFolders() {
+        platform::SetRegistryFile("");
+        SpecialFolders::ResetCache();
+    }
+
+    const std::filesystem::path cwd_;
 };
 
 // Paths in a case are below the test's scratch folder: "~" stands for it.
@@ -92,6 +127,32 @@
     return out;
 }
 
+// Starts the program once with the case's variables and account, over its
+// scratch folder; the process is put back before it returns.
+StartOutcome RunStart(const FolderCase& c, const std::string& scratch) {
+    kr_testing::ScopedEnv home("HOME", c.home ? Expand(c.home, scratch).c_str() : nullptr);
+    kr_testing::ScopedEnv config("XDG_CONFIG_HOME",
+                                 c.configHome ? Expand(c.configHome, scratch).c_str() : nullptr);
+    kr_testing::ScopedEnv data("XDG_DATA_HOME", c.dataHome ? Expand(c.dataHome, scratch).c_str() : nullptr);
+    kr_testing::ScopedEnv runtime("XDG_RUNTIME_DIR", (scratch + "/run").c_str());
+    kr_testing::ScopedEnv registryFile("KR_REGISTRY_FILE", nullptr);
+    platform::ScopedSystemInfo account(std::nullopt,
+                                       platform::UserAccount{"ann", Expand(c.accountHome, scratch)});
+    const ScopedNewProcess process(scratch + "/cwd");  // where a relative folder would land
+    platform::ScopedMessageBoxScript boxes;
+    platform::ScopedManualAudio audio;
+    platform::testing::ScopedFakeWindowSystem windows;
+
+    StartOutcome outcome;
+    outcome.result = Kr::RunKrWinApp([&] {
+        auto* app = new FolderProbeApp(outcome.noted);
+        app->instanceFolder = scratch + "/run";
+        return app;
+    });
+    outcome.shown = boxes.Shown();
+    return outcome;
+}
+
 TEST(TuzzlesFolders, SettingsAndDataGoToTheAccountsOwnFoldersOrTheStartIsRefusedInPlainWords) {
     game_testing::GameHarness::TearDown();
     for (const FolderCase& c : kFolderCases) {
@@ -103,37 +164,7 @@
         std::filesystem::create_directories(scratch + "/run");
         std::filesystem::permissions(scratch + "/run", std::filesystem::perms::owner_all);
 
-        const std::optional<std::string> homeValue =
-            c.home ? std::optional<std::string>(Expand(c.home, scratch)) : std::nullopt;
-        const std::string configValue = c.configHome && c.configHome[0] == '~' ? Expand(c.configHome, scratch)
-                                                                                : (c.configHome ? c.configHome : "");
-        const std::string dataValue = c.dataHome && c.dataHome[0] == '~' ? Expand(c.dataHome, scratch)
-                                                                          : (c.dataHome ? c.dataHome : "");
-        kr_testing::ScopedEnv home("HOME", homeValue ? homeValue->c_str() : nullptr);
-        kr_testing::ScopedEnv config("XDG_CONFIG_HOME", c.configHome ? configValue.c_str() : nullptr);
-        kr_testing::ScopedEnv data("XDG_DATA_HOME", c.dataHome ? dataValue.c_str() : nullptr);
-        kr_testing::ScopedEnv runtime("XDG_RUNTIME_DIR", (scratch + "/run").c_str());
-        kr_testing::ScopedEnv registryFile("KR_REGISTRY_FILE", nullptr);
-        platform::ScopedSystemInfo account(std::nullopt,
-                                           platform::UserAccount{"ann", Expand(c.accountHome, scratch)});
-        const std::filesystem::path cwd = std::filesystem::current_path();
-        std::filesystem::current_path(scratch + "/cwd");  // where a relative folder would land
-        platform::SetRegistryFile("");
-        SpecialFolders::ResetCache();
-        platform::ScopedMessageBoxScript boxes;
-        platform::ScopedManualAudio audio;
-        platform::testing::ScopedFakeWindowSystem windows;
-
-        Noted noted;
-        const int result = Kr::RunKrWinApp([&] {
-            auto* app = new FolderProbeApp(noted);
-            app->instanceFolder = scratch + "/run";
-            return app;
-        });
-        const std::vector<platform::MessageBoxRequest> shown = boxes.Shown();
-        std::filesystem::current_path(cwd);
-        platform::SetRegistryFile("");
-        SpecialFolders::ResetCache();
+        const auto [result, noted, shown] = RunStart(c, scratch);
 
         EXPECT_EQ(result, -1);  // the probe ends every start
         EXPECT_TRUE(std::filesystem::is_empty(scratch + "/cwd")) << "a relative folder was used";
